The token client's fuzz target only exercises the refresh path: every run stores a refresh token and forbids an interactive login. What the provider sends back through the browser, above all its error text, therefore never reaches the client under fuzzing, although that text can end up in progress lines and `LastError`. The target should also drive browser logins, with the input supplying both the redirect's query and the token service's answer, and hold them to the same rules on control characters, accounts and refusals. Inputs whose second-lowest flag bit is clear must keep their present meaning.

The target sets `RefrToken` on its one client and calls `GetNewToken(false, nullptr)` on every run. With the first argument false, a login is not allowed, so the input only ever arrives as the token service's answer. The browser side of `TNetRestEmail` is never entered from here.

That side also handles text from outside. The redirect from the login page can carry a code, an error and an error description, all written by the provider. The class promises that no control character of the provider's appears in a progress line or in `LastError`, and the loop over `lines` already tests exactly that. It simply never sees text that came through the redirect.

The public interface is enough to close this. `OpenUrlHook` receives the login page's URL and must return without waiting for the login. A small `LoginBrowser` can stand in for the browser: it reads `redirect_uri` and `state` from that URL, connects to the port on 127.0.0.1 and sends a GET request. I prefer this to driving `TOAuthLoopbackListener` on its own, because a bare listener writes no progress lines and names no account, so most of the checks would have nothing to look at.

The state has to come from the URL. The listener ends its wait only for an answer that carries the expected state and is a grant or a refusal, and the input cannot guess that state. So `LoginBrowser` appends it to the input's query, and the input decides everything else, including whether there is a `code` or an `error` at all.

Many inputs will contain neither. Such a request gets an error page and the listener goes on waiting, which would cost the full `LoginTimeout` of 5 seconds and make fuzzing useless. For that reason a second request with `error=access_denied` and the same state follows once the first one has been answered or dropped. If the first request already ended the login, the second one finds a closed port or a listener that is done, and in either case it should have no effect. Sending both at once would be simpler, but then the refusal could overtake the input's query, so the second waits for the first socket's `disconnected` signal.

The query also needs some care on the wire. Raw input bytes could contain a line break or a blank and tear the request line apart, and then the run would test HTTP parsing instead of the login. I percent-encode the query but leave `=`, `&`, `+` and `%` as they are. A raw control byte then arrives in encoded form and is decoded again on the client's side, while an escape that the input wrote itself, valid or broken, passes through untouched.

For the input layout I use the flag with value 2. When it is set, the bytes up to the first newline are the redirect's query, and what remains goes to the existing code, which still picks between an `id_token` payload and a free body through the flag with value 1. When it is clear, nothing is taken off and the refresh path reads its input as before. Saved inputs that happen to have the bit set do change meaning, which is acceptable for a corpus, since they remain valid inputs.

Take the flag byte 2, the status byte 0 and then `error=x&error_description=a%0Ab`. Today the value 2 has no effect, that text becomes the body of the token service's answer to a refresh, and `%0A` is just three printable characters. With the login path, there is no newline, so the whole text is the query and the token body is empty. The listener receives it with the state appended, the description decodes to a real line feed between `a` and `b`, and any line that repeats it unblanked fails the `HasControls` check.

As a second example, take the flag byte 2, some status byte, then `code=abc`, a newline and a JSON body. Today the code, the newline and the JSON together form one body that is hardly valid JSON. With the login path, `abc` is the authorisation code that the client should exchange, and the JSON alone is what the service answers. The checks that success needs status 200 and a non-empty access token, and that failure leaves a non-zero `LastErrCode`, then apply to the code exchange as well.

One existing check cannot carry over as it stands. `RT-STORED-SECRET` is a secret only when it was set as the refresh token. In a login the input may spell those characters in an error description, and the client is then free to show them. So the check for that string applies to refresh runs, where it keeps its full strength, while `HasControls` stays in force for both kinds of run.

The same thought decides which client a login uses. The long-lived client is kept on purpose, as the window keeps one, and I want it to go on serving the refreshes. If it also ran logins, an error text left from a login might still be there in a later refresh run and trip the secret check wrongly; whether a successful run resets `LastError` is something I would have to check. A fresh client per login avoids the question. Both come from `newClient()`, so their settings and the `OnEmailProg` sink cannot drift apart.

Lifetimes are the last point. `LoginBrowser` owns its sockets and lives on the stack of one run, so a socket that is still open when `GetNewToken` returns goes away with it and cannot reach into the next run. It is declared before the fresh client, so the client whose hook refers to it is destroyed first. Seeds worth having are a grant with a good token answer, a refusal with an encoded control character, and a query with neither `code` nor `error`, which should end quickly through the follow-up refusal.

@@ -1,6 +1,8 @@
 // The token service's answers: the token client asks a loopback service for a token with a
 // refresh token and gets the input as the answer's body, with a status of the input's choosing;
-// or the input is the payload of the id_token in an otherwise good answer. Whatever the answer,
+// or the input is the payload of the id_token in an otherwise good answer. Or the client logs in
+// through a browser first, and the input's first line is the query that the login page's redirect
+// brings back, beside the login's state. Whatever the answer,
 // no line the client writes (progress, LastError) and no account it names holds a control
 // character, an account is an address, and a refusal is never a token.
 #include "FuzzInput.h"
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <memory>
 
 using fuzz::check;
 using namespace Qt::Literals::StringLiterals;
@@ -56,9 +61,55 @@
     QTcpServer m_server;
 };
 
+// The browser of a login: takes the listener's port and the login's state from the login page's
+// URL and sends the listener the input's query with that state. A refusal follows once that is
+// answered, so that a query that is neither a grant nor a refusal does not wait for LoginTimeout.
+class LoginBrowser : public QObject {
+public:
+    bool open(const QUrl &page, const QByteArray &query)
+    {
+        const QUrlQuery items(page);
+        const QByteArray state = "&state="_ba
+            + QUrl::toPercentEncoding(items.queryItemValue(u"state"_s, QUrl::FullyDecoded));
+        m_port = quint16(QUrl(items.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)).port());
+        // Encoded but for what gives a query its form, so that the request line stays one line.
+        m_queries = {query.toPercentEncoding("=&+%") + state, "error=access_denied"_ba + state};
+        sendNext();
+        return true;
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_queries.isEmpty())
+            return;
+        auto *s = new QTcpSocket(this);
+        QObject::connect(s, &QTcpSocket::connected, s, [s, query = m_queries.takeFirst()] {
+            s->write("GET /?"_ba + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"_ba);
+        });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->disconnectFromHost(); });
+        QObject::connect(s, &QTcpSocket::disconnected, this, [this] { sendNext(); });
+        s->connectToHost(QHostAddress(u"127.0.0.1"_s), m_port);
+    }
+
+    QList<QByteArray> m_queries;
+    quint16 m_port = 0;
+};
+
 TokenService *service = nullptr;
-TNetRestEmail *client = nullptr;
+TNetRestEmail *keptClient = nullptr;
 QStringList lines;
+
+TNetRestEmail *newClient()
+{
+    auto *c = new TNetRestEmail;
+    c->ClientId = u"client-1"_s;
+    c->DebugLevel = TNetRestEmail::DebugConn;
+    c->LoginTimeout = 5;
+    c->GoogleEndpoints = {u"http://127.0.0.1:1/auth"_s, service->url(), u"openid email"_s};
+    c->OnEmailProg = [](QObject *, TNetRestEmail::TLogOption, const QString &line) { lines << line; };
+    return c;
+}
 
 } // namespace
 
@@ -66,12 +117,7 @@
 {
     static QCoreApplication app(*argc, *argv);
     service = new TokenService;
-    client = new TNetRestEmail;   // one for the run, as the window keeps one
-    client->ClientId = u"client-1"_s;
-    client->DebugLevel = TNetRestEmail::DebugConn;
-    client->LoginTimeout = 5;
-    client->GoogleEndpoints = {u"http://127.0.0.1:1/auth"_s, service->url(), u"openid email"_s};
-    client->OnEmailProg = [](QObject *, TNetRestEmail::TLogOption, const QString &line) { lines << line; };
+    keptClient = newClient();   // one for all refreshes, as the window keeps one
     return 0;
 }
 
@@ -80,6 +126,8 @@
     fuzz::Reader in(fuzz::bytes(data, size));
     const uchar flags = in.byte();
     const uchar statusPick = in.byte();
+    const bool login = (flags & 2) != 0;
+    const QByteArray query = login ? in.piece('\n').toByteArray() : QByteArray();
     if (flags & 1) {
         // The input is the id_token's payload in a good answer.
         const QByteArray payload = in.rest().toByteArray().toBase64(QByteArray::Base64UrlEncoding
@@ -92,14 +140,21 @@
         service->body = in.rest().toByteArray();
     }
     lines.clear();
+    LoginBrowser browser;
+    // A login has a client of its own: no text of its answer is left for a later refresh.
+    const std::unique_ptr<TNetRestEmail> loginClient(login ? newClient() : nullptr);
+    TNetRestEmail *client = login ? loginClient.get() : keptClient;
     client->Clear();
-    client->RefrToken = u"RT-STORED-SECRET"_s;
-    const bool ok = client->GetNewToken(false, nullptr);
+    if (login)
+        client->OpenUrlHook = [&](const QUrl &page) { return browser.open(page, query); };
+    else
+        client->RefrToken = u"RT-STORED-SECRET"_s;
+    const bool ok = client->GetNewToken(login, nullptr);
 
     check(!ok || (service->status == 200 && !client->AccToken().isEmpty()));
     check(ok || client->LastErrCode() != 0);
     for (const QString &line : lines + QStringList{client->LastError(), client->NewAccEmail()})
-        check(!HasControls(line) && !line.contains(u"RT-STORED-SECRET"_s));
+        check(!HasControls(line) && (login || !line.contains(u"RT-STORED-SECRET"_s)));
     const QString account = client->NewAccEmail();
     check(account.isEmpty() || (account.contains(u'@') && !account.contains(u' ')));
     return 0;
